On x86 processors that have SSE4.1 but not AVX2, the Q12 colour matrix line converts every pixel with scalar code, because the vector path is chosen for AVX2 alone. This is the hot line of YCbCr to RGB painting, so those machines do the most repeated work in the slowest way. They should get a vector path too, with exactly the same output bytes as the plain one at any width. Processors with AVX2 should keep using their AVX2 path, and forcing the plain kernels must still override the processor's capabilities.

The selection in choose has two outcomes today. If PlatForcePlainKernels returns false and the processor reports AVX2, it returns q12_u8_avx2. In every other case it returns q12_u8_plain. A processor with SSE4.1 and no AVX2 therefore lands in the same branch as one with no useful vector instructions at all.

That gap matters because of where the line is used. The colour matrix engine calls it once per line of pixels, and the header describes it as the hot line of the paint road. Each pixel needs nine multiplications, and a scalar loop pays for them one pixel at a time. SSE4.1 already has what this job needs: a 32-bit low multiply, a widening from bytes to 32 bits, and, through SSSE3, the byte shuffle.

The AVX2 kernel shows how little is missing. Its loads, the split into channels and the final interleave all work on __m128i values. Only the arithmetic in the middle uses 256-bit vectors. So I want a sibling, q12_u8_sse41, that takes the same 16 pixels per pass, shares the split and the interleave, and does the arithmetic four pixels at a time. Keeping the 16-pixel step means the existing mask tables serve both kernels unchanged.

The first obstacle is mask, which carries target("avx2"). A compiler may use AVX encodings in such a function, and it cannot inline that function into one that only targets SSE4.1. Calling it from the new kernel could therefore execute an illegal instruction on exactly the processors I want to serve. All it does is an unaligned 128-bit load, so lowering its target to sse4.1 is enough. The AVX2 kernel can still use it, because AVX2 includes SSE4.1.

Next comes the shuffle pattern. The AVX2 kernel writes it out six times: three shuffles joined with OR, three times for the split and three times for the interleave. Copying all of that into a second kernel would leave twelve versions to keep in step. The pattern depends only on the first mask argument, so a small template shuffle3<A> covers both directions. shuffle3<-1> extracts channel 0, and shuffle3<0> builds the first 16 output bytes. I force it inline so that the AVX2 kernel does not pay for calls into SSE4.1 code inside its loop.

For the arithmetic, a multiply-add on 16-bit values would probably be cheaper than _mm_mullo_epi32. However, the coefficients arrive as int32_t, and the header promises only that the 32-bit sums do not wrap. It does not promise that a coefficient fits in 16 bits. A kernel relying on that would need a range check and a fallback, or it could return different bytes. I keep full 32-bit products and sums, so the new path needs no promise beyond the one the AVX2 path already relies on.

sums4<P> computes pixels P to P+3 of one row. _mm_cvtepu8_epi32 widens only the low four bytes, so each channel is shifted right by P bytes first. row_sse41 calls it for P equal to 0, 4, 8 and 12, then packs the four results to 16 bits and finally to 8. The 128-bit packs keep their inputs in order, so the lane-fixing permute of the AVX2 version has no counterpart. The widening is written once per row rather than once per pass; the compiler will probably merge the repeats after inlining.

Take a first row of 4096, 0, 5743 with the constant -735104, and the pixel (100, 128, 200). The sum is 409600 + 1148600 - 735104 = 823096. Adding 2048 gives 825144, and the shift by 12 gives 201. With SSE4.1 but no AVX2, that pixel reaches 201 through the plain path today. In the new kernel, sums4 forms the same integers in one 32-bit element, and both packs leave 201 as it is.

The clamps deserve the same check. The pixel (250, 128, 200) gives 1439544 after the rounding term, which shifts to 351. The signed pack to 16 bits keeps 351, and the unsigned pack to bytes turns it into 255. The pixel (10, 128, 20) gives -577236, and the arithmetic shift floors it to -141, which the final pack turns into 0. A shifted 32-bit sum can exceed the 16-bit range, but the first pack saturates and keeps the sign, so the final byte is still right.

Width needs no new rule. For a width of 37 on such a processor, choose today hands all 37 pixels to q12_u8_plain. With the new kernel, the loop runs twice, converts 32 pixels, and advances in and out by 96 bytes each. q12_u8_body then converts the last 5 from there. A width of 15 or less never enters the loop and is handled entirely by the scalar body, and a width of 0 writes nothing. Each pass reads and writes exactly 48 bytes, so nothing past the line is touched.

In choose, the order of the tests carries the policy. The forced plain setting comes first and returns immediately, so it still wins on any hardware. AVX2 is tested next, which keeps today's pick on those processors. SSE4.1 is tested only after that, and the plain body remains the last resort. I do not test SSSE3 separately, because target("sse4.1") includes it and processors with SSE4.1 provide it too.

The public function pointer type and vek_colormatrix_q12_u8_line keep their signatures, so the engine needs no change. The opening comment has to change, since it speaks of two paths and describes only the AVX2 one as taking 16 pixels at a time. The header's comment also names just a plain and an AVX2 body; its promise of equal bits still holds, but it would be worth mentioning the third body there at some later point.

A test should compare the chosen line with an independent scalar calculation, on a machine or emulator that offers SSE4.1 without AVX2, since the public function gives no way to request that kernel elsewhere. Widths 0, 1, 15, 16, 17, 37 and 48 cover the tail and the boundaries of a pass. The pixels should differ by position, so that a swapped group of four shows up. The coefficients should include negative ones, one too large for 16 bits, and sums that fall on rounding halves and beyond both clamps. Guard bytes after the output would confirm that the last pass stays within the line.

@@ -1,10 +1,11 @@
 /*
  * Applies a 3x3 Q12 matrix and three constants to each interleaved 3-byte pixel of a line, and
- * writes rounded, clamped bytes. q12_u8_body is the scalar path. q12_u8_avx2 takes 16 pixels at a
- * time: it splits the 48 input bytes into three channel vectors and widens them to 32 bits. It
- * then builds each output channel with one call to row, re-interleaves the channels, and passes
- * the leftover pixels to the same scalar body. choose picks between the two paths once, and
- * vek_colormatrix_q12_u8_line caches that pick for every later call.
+ * writes rounded, clamped bytes. q12_u8_body is the scalar path. q12_u8_avx2 and q12_u8_sse41 take
+ * 16 pixels at a time: they split the 48 input bytes into three channel vectors and widen them to
+ * 32 bits, in 256-bit and 128-bit vectors respectively. They then build each output channel with
+ * one call to row or row_sse41, re-interleave the channels, and pass the leftover pixels to the
+ * same scalar body. choose picks between the three paths once, and vek_colormatrix_q12_u8_line
+ * caches that pick for every later call.
  */
 #include "vek_colormatrixkernels.h"
 
@@ -51,10 +52,60 @@
 // input vector B. A non-negative A selects the interleave mask that places row B into output block
 // A.
 template <int A, int B>
-__attribute__((target("avx2"))) inline __m128i mask() {
+__attribute__((target("sse4.1"))) inline __m128i mask() {
   static constexpr std::array<uint8_t, 16> bytes =
       A < 0 ? vek_deinterleave3_mask(-A - 1, B) : vek_interleave3_mask(A, B);
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
+}
+
+// Shuffles a, b and c with mask<A, 0>, mask<A, 1> and mask<A, 2>. The three shuffles are ORed, so
+// each mask must leave zero in every byte that the other two fill. A negative A turns the three
+// input vectors into channel -A-1; a non-negative A turns the three rows into output block A.
+template <int A>
+inline __attribute__((always_inline, target("sse4.1"))) __m128i shuffle3(__m128i a, __m128i b, __m128i c) {
+  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, mask<A, 0>()), _mm_shuffle_epi8(b, mask<A, 1>())),
+                      _mm_shuffle_epi8(c, mask<A, 2>()));
+}
+
+// Pixels P to P+3 of one row as 32-bit sums after the floor shift; k is the row's constant plus
+// 2048. _mm_cvtepu8_epi32 widens only the low 4 bytes, so each channel is shifted right by P first.
+template <int P>
+__attribute__((target("sse4.1"))) inline __m128i sums4(__m128i s0, __m128i s1, __m128i s2, const int32_t* m,
+                                                       __m128i k) {
+  const __m128i p0 = _mm_mullo_epi32(_mm_set1_epi32(m[0]), _mm_cvtepu8_epi32(_mm_srli_si128(s0, P)));
+  const __m128i p1 = _mm_mullo_epi32(_mm_set1_epi32(m[1]), _mm_cvtepu8_epi32(_mm_srli_si128(s1, P)));
+  const __m128i p2 = _mm_mullo_epi32(_mm_set1_epi32(m[2]), _mm_cvtepu8_epi32(_mm_srli_si128(s2, P)));
+  return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_add_epi32(p0, p1), p2), k), 12);
+}
+
+// The 128-bit counterpart of row. These packs have a single lane, so the pixels stay in order
+// without a permute.
+__attribute__((target("sse4.1"))) inline __m128i row_sse41(__m128i s0, __m128i s1, __m128i s2, const int32_t* m,
+                                                           int32_t c) {
+  const __m128i k = _mm_set1_epi32(c + 2048);
+  return _mm_packus_epi16(_mm_packs_epi32(sums4<0>(s0, s1, s2, m, k), sums4<4>(s0, s1, s2, m, k)),
+                          _mm_packs_epi32(sums4<8>(s0, s1, s2, m, k), sums4<12>(s0, s1, s2, m, k)));
+}
+
+// The same 16-pixel passes and scalar tail as q12_u8_avx2, for processors without AVX2.
+__attribute__((target("sse4.1"))) void q12_u8_sse41(const uint8_t* in, uint8_t* out, uint32_t width, const int32_t* m,
+                                                    const int32_t* c) {
+  uint32_t x = 0;
+  for (; x + 16 <= width; x += 16, in += 48, out += 48) {
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
+    const __m128i s0 = shuffle3<-1>(v0, v1, v2);
+    const __m128i s1 = shuffle3<-2>(v0, v1, v2);
+    const __m128i s2 = shuffle3<-3>(v0, v1, v2);
+    const __m128i r0 = row_sse41(s0, s1, s2, m, c[0]);
+    const __m128i r1 = row_sse41(s0, s1, s2, m + 3, c[1]);
+    const __m128i r2 = row_sse41(s0, s1, s2, m + 6, c[2]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), shuffle3<0>(r0, r1, r2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), shuffle3<1>(r0, r1, r2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), shuffle3<2>(r0, r1, r2));
+  }
+  q12_u8_body(in, out, width - x, m, c);
 }
 
 // Row i of 16 pixels: the same 32-bit sums, floor shift and saturation as the plain body (the
@@ -89,17 +140,9 @@
     const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
     const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
-    // The three shuffles are ORed, so each mask must leave zero in every byte that the other two
-    // fill.
-    const __m128i s0 =
-        _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, mask<-1, 0>()), _mm_shuffle_epi8(v1, mask<-1, 1>())),
-                     _mm_shuffle_epi8(v2, mask<-1, 2>()));
-    const __m128i s1 =
-        _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, mask<-2, 0>()), _mm_shuffle_epi8(v1, mask<-2, 1>())),
-                     _mm_shuffle_epi8(v2, mask<-2, 2>()));
-    const __m128i s2 =
-        _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, mask<-3, 0>()), _mm_shuffle_epi8(v1, mask<-3, 1>())),
-                     _mm_shuffle_epi8(v2, mask<-3, 2>()));
+    const __m128i s0 = shuffle3<-1>(v0, v1, v2);
+    const __m128i s1 = shuffle3<-2>(v0, v1, v2);
+    const __m128i s2 = shuffle3<-3>(v0, v1, v2);
     // _mm256_cvtepu8_epi32 widens only the low 8 bytes, so shifting right by 8 bytes feeds pixels
     // 8 to 15 into the hi vectors.
     const __m256i lo0 = _mm256_cvtepu8_epi32(s0), hi0 = _mm256_cvtepu8_epi32(_mm_srli_si128(s0, 8));
@@ -110,15 +153,9 @@
     // constant.
     const __m128i r1 = row(lo0, lo1, lo2, hi0, hi1, hi2, m + 3, c[1]);
     const __m128i r2 = row(lo0, lo1, lo2, hi0, hi1, hi2, m + 6, c[2]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r0, mask<0, 0>()), _mm_shuffle_epi8(r1, mask<0, 1>())),
-                                  _mm_shuffle_epi8(r2, mask<0, 2>())));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
-                     _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r0, mask<1, 0>()), _mm_shuffle_epi8(r1, mask<1, 1>())),
-                                  _mm_shuffle_epi8(r2, mask<1, 2>())));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32),
-                     _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r0, mask<2, 0>()), _mm_shuffle_epi8(r1, mask<2, 1>())),
-                                  _mm_shuffle_epi8(r2, mask<2, 2>())));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), shuffle3<0>(r0, r1, r2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), shuffle3<1>(r0, r1, r2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), shuffle3<2>(r0, r1, r2));
   }
   // For a width of 37, the loop runs twice (32 pixels), and the body converts the last 5 pixels
   // from the already advanced pointers.
@@ -129,8 +166,11 @@
   // Initializes the CPU feature data that __builtin_cpu_supports reads. choose may run during
   // static initialization, before that data is otherwise guaranteed to be set.
   __builtin_cpu_init();
-  // When PlatForcePlainKernels returns true, the plain body is used even on AVX2 hardware.
-  if (!PlatForcePlainKernels() && __builtin_cpu_supports("avx2")) return q12_u8_avx2;
+  // When PlatForcePlainKernels returns true, the plain body is used whatever the hardware supports.
+  if (PlatForcePlainKernels()) return q12_u8_plain;
+  // The widest supported vectors win, so SSE4.1 is used only where AVX2 is missing.
+  if (__builtin_cpu_supports("avx2")) return q12_u8_avx2;
+  if (__builtin_cpu_supports("sse4.1")) return q12_u8_sse41;
   return q12_u8_plain;
 }
 
